create_shared_block reports success for a block that the machine's shared memory cannot hold. It sets the length and maps the object, but no memory stands behind the pages until something stores to them. If the shared-memory file system is full by then, as can easily happen in a container with a small /dev/shm, the process dies with SIGBUS instead of getting an error. Creation should reserve the block's memory and fail cleanly when it does not fit, stating the bytes needed and available. Where reservation is unsupported, creation should keep working as it does today.

create_shared_block gives a new object its length with ftruncate and then maps it through map_block. On the tmpfs that normally backs POSIX shared memory, ftruncate only records a length. The object stays sparse, and each page is taken from the file system when a process first touches it. Neither ftruncate nor mmap therefore tells us whether the file system can supply the whole block.

The cost of this shows up later and in the wrong place. When the file system runs out of room, the store that needs the next page cannot return an error, so the kernel raises SIGBUS and the process dies. A full /dev/shm is an ordinary condition, since containers often get a small one. The function already has a bool result and an error string for exactly this sort of failure, and the engine side already tests that result when it creates its blocks.

Take a request for 268435456 bytes named /files.1000.4321 on an empty file system limited to 67108864 bytes. Today ftruncate succeeds, map_block succeeds, and the caller gets true with a usable-looking pointer. The first 67108864 bytes can be written, and the next page that is touched kills the process. I want the same request to return false, with an error that says what happened.

The direct tool is fallocate with mode 0, which allocates the range and leaves it reading as zero, so the promise of zero-filled contents holds. I put it in a helper, reserve_block, which runs between ftruncate and map_block. Keeping ftruncate first means that the length is set even where fallocate cannot help, and where it can, the mapping is made only once the memory is known to be there.

I considered comparing the size with the free space from fstatvfs and refusing on that basis alone. That is only a snapshot: another process can take the space between the check and our stores, and the SIGBUS comes back. Writing zeros through the mapping is no better, because those writes would raise the very signal I want to avoid. posix_fallocate is closer, but the C library may emulate it with writes on a file system that lacks support, and I prefer to handle that case explicitly.

fallocate on tmpfs can be interrupted by a signal, in which case it fails with EINTR and gives back what that call had allocated. Retrying one call for a very large block could then start from nothing each time if the process has a frequent timer signal. I therefore reserve in steps of kReserveStep, 16 MiB, and retry only the interrupted step. A block of 40 MiB takes three calls, for 16, 16 and 8 MiB, and an interruption in the second does not lose the first.

Some file systems or kernels do not implement fallocate and answer EOPNOTSUPP or ENOSYS. Refusing the block there would break setups that work now, so reserve_block returns true in that case and the object stays as ftruncate left it. Such a system keeps today's behaviour, including the late failure, which is the most that can be offered without writing to the pages.

Any other failure goes through fail, which reads errno, so it has to run before fstatvfs can change that value. For ENOSPC I then append a short remark with the bytes needed and the bytes available, because "No space left on device" alone sends people to look at their disks. In the example above, four steps succeed, the fifth fails, and the error reads "fallocate /files.1000.4321: No space left on device (needs 268435456 bytes, 67108864 available)".

The available figure needs some care. By the time a step fails, the earlier steps have already used space for this same block, so the raw free count would read 0 in the example. Adding the reserved bytes back gives the amount this block could have had. A tmpfs mounted without a limit reports a total of 0 blocks, and a number derived from that would mislead, so space_note returns an empty string there, as it does when fstatvfs itself fails. The text is built by appends, since adding a literal to a temporary string can draw a -Wrestrict warning from GCC 12.

The cleanup in create_shared_block already suits the new failure. It closes the descriptor and unlinks the name, which also releases the steps that had succeeded. The branch that fills in the ftruncate message relies on error being empty only when ftruncate failed. That still holds, because reserve_block sets error whenever it returns false, but the comment explaining it names only map_block and has to cover both helpers.

There is one effect callers can notice: a block counts against shared memory in full from its creation, even if only part of it is ever written. A caller that asks for far more than it uses could now be refused on a tight file system. The files block is probably sized from the files it carries, so I expect little difference there, but the size chosen for the command block still has to be checked. A request that is too large also occupies the remaining space briefly, until the failure path releases it. I accept that in exchange for an answer that cannot go stale.

A test should create a block of a few bytes and one slightly larger than 16 MiB, and check that both succeed, read as zero at the start and the end, and can be opened by name. The loop's boundary matters most: a size of exactly 16777216 must take one step, and 16777217 must take a second step of one byte. The refusal is best checked on a small tmpfs mounted for the purpose, where the result should be false, the error should carry both numbers, and the name should be gone afterwards. Filling the shared /dev/shm of a build machine for that would disturb other processes.

@@ -1,13 +1,17 @@
-// POSIX shared-memory objects for the compiler link.
+// POSIX shared-memory objects for the compiler link. The memory of a new block is reserved when it
+// is created, so a full /dev/shm is an error from create_shared_block, not a SIGBUS at some later
+// store.
 #include "platform/shared_memory.h"
 
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,6 +19,10 @@
 
 namespace zv::platform {
 namespace {
+
+// The most that one fallocate call reserves (16 MiB). A signal can interrupt the call and undo its
+// work, so a large block is reserved in steps and only the interrupted step is repeated.
+constexpr size_t kReserveStep = size_t{16} << 20;
 
 bool fail(std::string& error, const std::string& what) {
   // errno is read here, so each caller calls this straight after the failing system call, before
@@ -31,6 +39,45 @@
   out.fd = fd;
   out.data = static_cast<uint8_t*>(p);
   out.size = size;
+  return true;
+}
+
+// The end of an out-of-space message: the bytes a block needs and the bytes it could have had.
+// `reserved` bytes were already taken for this same block, so they count as available to it.
+// Empty when the file system has no limit (it reports 0 blocks in total) or cannot be asked.
+std::string space_note(int fd, size_t size, size_t reserved) {
+  struct statvfs fs {};
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return "";
+  const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize + reserved;
+  // Built by appends for the same reason as in shared_block_name.
+  std::string note = " (needs ";
+  note += std::to_string(size);
+  note += " bytes, ";
+  note += std::to_string(available);
+  note += " available)";
+  return note;
+}
+
+// Allocates the memory behind the first `size` bytes of the object. The bytes still read as zero.
+// False with `error` set when the memory cannot be had.
+bool reserve_block(int fd, size_t size, const std::string& name, std::string& error) {
+  size_t done = 0;
+  while (done < size) {
+    const size_t step = std::min(size - done, kReserveStep);
+    if (fallocate(fd, 0, static_cast<off_t>(done), static_cast<off_t>(step)) == 0) {
+      done += step;
+      continue;
+    }
+    const int code = errno;
+    if (code == EINTR) continue;
+    // Without support for reserving, the object stays sparse and its pages are allocated when they
+    // are first touched.
+    if (code == EOPNOTSUPP || code == ENOSYS) return true;
+    // The message is made first, because space_note can change errno.
+    fail(error, "fallocate " + name);
+    if (code == ENOSPC) error += space_note(fd, size, done);
+    return false;
+  }
   return true;
 }
 
@@ -54,10 +101,12 @@
     fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   }
   if (fd < 0) return fail(error, "shm_open " + name);
-  // A fresh object has length 0, and ftruncate extends it with bytes that read as zero.
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0 || !map_block(fd, size, out, error)) {
-    // error is still empty only when ftruncate failed, because the || stops before map_block, and
-    // map_block sets error whenever it fails.
+  // A fresh object has length 0, and ftruncate extends it with bytes that read as zero. That sets
+  // only the length, so the memory is reserved before the block is mapped and handed out.
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0 || !reserve_block(fd, size, name, error) ||
+      !map_block(fd, size, out, error)) {
+    // error is still empty only when ftruncate failed, because the || then stops before the other
+    // two calls, and reserve_block and map_block set error whenever they fail.
     if (error.empty()) fail(error, "ftruncate " + name);
     ::close(fd);
     // The name is removed, so a failed create leaves nothing behind.
